The two boot steps that set up the processor each rely on a condition they do not establish. The FPU setup works only if CR0 already permits x87 instructions, and it leaves unspecified how x87 errors are reported. The task-register load does not tell the compiler that it depends on the descriptor just written, so those writes may legally land too late. Either can fault during boot, depending on the loader or the optimiser. FPU setup should work whatever CR0's x87 bits hold and have x87 errors raise exception 16; the descriptor must be in memory before the load.

Both setup steps issue a single privileged-era instruction and trust the surroundings to be right. initialize_fpu consists of FNINIT and nothing else, and the task-state step ends in an LTR whose asm statement names only the selector as an input. Each instruction has a precondition that the code neither establishes nor states, and that is the common cause I want to remove.

FNINIT resets the x87 unit, but it does not touch CR0, and it is itself an x87 instruction. If the emulation bit (bit 2) or the task-switched bit (bit 3) is set in CR0, FNINIT raises exception 7 instead of initialising anything. A boot loader is not obliged to leave those bits clear. The earlier boot assembly may already normalise them, which still has to be checked, but a function called initialize_fpu should not depend on that.

There is a quieter half to the same gap. With the numeric-error bit (bit 5) clear, an unmasked x87 error is signalled through the old external interrupt route rather than as a processor exception. FNINIT masks all x87 errors, so the kernel itself does not normally meet this, but a program can load its own control word. ProgramRunner ends a faulting program with FaultStatusBase plus the vector, and that only gives a meaningful status here if the error arrives as vector 16. I therefore set bit 5, and also bit 1, the usual setting when a real FPU is present.

Two values show the difference. Suppose CR0 is 0x15, meaning protected mode, emulation and the extension-type bit. Today FNINIT traps at once. With the new code, clearing bits 2 and 3 gives 0x11, setting bits 1 and 5 gives 0x33, and FNINIT then runs. If CR0 starts as 0x80000011, with paging on, FNINIT succeeds today but bit 5 stays clear; afterwards the register holds 0x80000033. Paging survives because I read the register and change only these four bits. Writing a fixed constant would be shorter, but it could switch off something an earlier step enabled.

The LTR problem lies in what the compiler is told. The lines just before it store bytes of the descriptor, including the 0x89 type byte, and LTR then reads that descriptor from memory. A volatile asm is ordered against other volatile accesses, not against ordinary stores, and descriptor is a plain u8 pointer. The compiler may therefore move some of those stores below the instruction, and LTR would then see a stale entry and fault. Whether this happens depends on the optimiser's choices, so a build that boots proves little.

A "memory" clobber states exactly the missing fact: the instruction reads and writes memory beyond its operands. The writing part is real as well, because LTR marks the descriptor busy, turning 0x89 into 0x8B. I considered making the descriptor pointer volatile, but that would only order the byte stores and would say nothing about the processor changing the entry. The clobber emits no instruction, so the load itself stays as it is.

The CR0 update needs no such clobber. The bits involved do not affect how memory is addressed, and the read, the write and FNINIT are all volatile asm statements, so they keep their order. Moving to or from CR0 does require ring 0, which FNINIT alone does not. That suits the one caller, the kernel's bootstrap, and initialize_fpu keeps its signature, so nothing there has to change.

A test running in the kernel can read CR0 after boot and check that bits 2 and 3 are clear and bits 1 and 5 are set. A stronger one would run a program that unmasks division by zero, divides and then executes a waiting x87 instruction, expecting FaultStatusBase + 16. That also needs exception 16 to be routed like other faults, which is probably so but worth confirming. The ordering guarantee cannot be pinned down by running the kernel; the clobber and its comment have to carry it.

@@ -7,6 +7,26 @@
 static_assert(__builtin_offsetof(Cpu::KernelReturnPoint, esp) == 16);
 static_assert(__builtin_offsetof(Cpu::KernelReturnPoint, eflags) == 20);
 static_assert(__builtin_offsetof(Cpu::KernelReturnPoint, fpu_control) == 24);
+
+namespace {
+
+// The bits of CR0 that decide what an x87 instruction does. A boot loader may
+// leave them in any state.
+constexpr u32 MonitorCoprocessor = 1u << 1; // WAIT heeds TaskSwitched too
+constexpr u32 EmulateFpu = 1u << 2; // x87 instructions raise exception 7
+constexpr u32 TaskSwitched = 1u << 3; // so does the next one after a task switch
+constexpr u32 NumericError = 1u << 5; // x87 errors raise exception 16
+
+u32 read_cr0()
+{
+    u32 value;
+    asm volatile("movl %%cr0, %0" : "=r"(value));
+    return value;
+}
+
+void write_cr0(u32 value) { asm volatile("movl %0, %%cr0" ::"r"(value)); }
+
+}
 
 namespace Cpu {
 
@@ -45,7 +65,17 @@
     return (static_cast<u64>(high) << 32) | low;
 }
 
-void initialize_fpu() { asm volatile("fninit"); }
+// FNINIT itself traps while CR0 asks for emulation or has the task-switched
+// bit set, so both are cleared first. Unmasked errors are to arrive as the
+// processor's own exception 16, not through the external interrupt line.
+void initialize_fpu()
+{
+    u32 cr0 = read_cr0();
+    cr0 &= ~(EmulateFpu | TaskSwitched);
+    cr0 |= MonitorCoprocessor | NumericError;
+    write_cr0(cr0);
+    asm volatile("fninit");
+}
 
 }
 
@@ -91,6 +121,9 @@
     descriptor[5] = 0x89; // present, ring 0, available 32-bit task state
     descriptor[6] = 0;
     descriptor[7] = static_cast<u8>(base >> 24);
-    asm volatile("ltr %w0" ::"r"(TaskStateSelector));
+    // LTR reads the descriptor from memory and marks it busy there. The
+    // clobber tells the compiler so; without it the stores above could be
+    // moved past the instruction.
+    asm volatile("ltr %w0" ::"r"(TaskStateSelector) : "memory");
 }
 }
